The main loop tests are meant to show that work handed over from another thread wakes a loop that is waiting for events and runs on the loop's thread. Today the post can land before the loop starts waiting, so a missing wake can go unnoticed. The checks also only say that the task did not run on the posting thread. Please make the waiting case post into a real wait, check that the task runs once and on the loop's thread, and cover several threads posting together. A task that runs only because the deadline passed should count as a failure.

The case for a held context starts a thread that calls `post_from_thread` straight away, while the test's own thread goes on to `iterate_until_done`. Nothing orders the two. If the poster is quick, the task is already queued when `g_main_context_iteration` first looks for work, so the iteration finds it ready and never has to be woken. The comment above the loop says the context is waiting for events at that moment, but the code does not make sure of it.

The contract of `post_to_main_loop` is wider than what is checked. It promises that a task from another thread is queued on the default main context, that the context is woken, and that the task never runs on the caller's thread. The test records only `on_poster`, which rules out one wrong thread but does not confirm the right one. A task run on some third helper thread would leave `on_poster` false and pass.

There is a quieter gap in `iterate_until_done`, which returns `ran.done` whatever `late` says. Suppose the post queues the task but does not wake the loop. The wait then ends when the deadline timer fires, and if the task's source has the same priority as that timer, GLib can dispatch both in one iteration. In that case `done` and `late` are both true, and the present return value is true although the wake never came. Returning `ran.done && !late` gives false for the same values, which is what the deadline is for.

To post into a real wait, I need to know when the loop blocks. A sleep in the poster would only make the right order likely, and it would slow each run. GLib lets me replace the context's poll function, and that function is called after the context has looked over its sources and worked out its timeout. If it receives a timeout other than 0, the loop is about to block, so it can set a flag and pass the call on to `g_poll`. The flag has to sit at namespace scope, because a poll function gets no user data.

The flag is set just before `g_poll` is entered, not inside it, and that small window is harmless. A wake sent in between stays pending on the descriptor that GLib polls, so `g_poll` returns at once. A post that sends no wake leaves the poll sitting there until the deadline. For example, if the poster thread gets going before the loop does, today the task is queued first and the test passes without any wake. With the flag, the poster yields while `blocking` is false, posts only after the poll function has seen a non-zero timeout, and the test then depends on the wake.

Holding the poster back brings a new risk. If the context were kept busy and never blocked, the deadline would end the iteration, but the poster would still be spinning and `poster.join()` would hang. So `iterate_until_done` sets `blocking` to true once its loop is over, which lets any waiting poster go. It also puts `g_poll` back at that point, so the replacement does not outlive the call. Each test that wants a real wait clears the flag before it starts its threads.

For the thread check, `Ran` can take the id of the thread that constructs it, since the same test thread later iterates the context. The task compares its own id with that one and stores the result in `on_loop`. I keep `on_poster`, because it states the promise about the caller directly. A `times` counter goes next to it, and `done` must still be set last, so that the loop does not stop before the other fields are written.

Several posters are worth a case of their own, since posts arriving together may be served by a single wake. With eight threads released by the same flag, each has its own `Ran`, and the test iterates until every one is done. A further iteration that does not block then gives a source that was wrongly left in the context the chance to run again. The expected values are `times` equal to 1, `on_loop` true and `on_poster` false for each of the eight.

I leave the order between tasks alone, because the contract of `post_to_main_loop` says nothing about it and a test should not invent a promise. The case where no thread holds the context keeps its direct post, as there is no wait to enter there, but it gains the same checks on the thread and the count. None of this needs anything new from `post_to_main_loop`, whose documented behaviour already covers each expectation.

@@ -18,18 +18,39 @@
 struct Ran {
   std::atomic<bool> done{false};
   std::atomic<bool> on_poster{false};
+  std::atomic<bool> on_loop{false};
+  std::atomic<int> times{0};
+  // The thread that makes the object is the one that iterates the context.
+  const std::thread::id loop = std::this_thread::get_id();
 };
 
-// Posts from a thread of its own, noting whether the task ran on that thread.
+// Posts from a thread of its own, noting how often and on which thread the task ran.
 void post_from_thread(Ran& ran) {
   std::thread poster([&ran] {
     const auto self = std::this_thread::get_id();
     post_to_main_loop([&ran, self] {
       ran.on_poster = std::this_thread::get_id() == self;
+      ran.on_loop = std::this_thread::get_id() == ran.loop;
+      ++ran.times;
       ran.done = true;
     });
   });
   poster.join();
+}
+
+// Set once the iterated context blocks for events; a test clears it before it starts its
+// posters. At namespace scope because GLib hands a poll function no user data.
+std::atomic<bool> blocking{false};
+
+gint poll_noting_block(GPollFD* fds, guint count, gint timeout) {
+  if (timeout != 0) blocking = true;
+  return g_poll(fds, count, timeout);
+}
+
+// Posts only once the loop blocks for events, so that the task cannot run without a wake.
+void post_into_wait(Ran& ran) {
+  while (!blocking) std::this_thread::yield();
+  post_from_thread(ran);
 }
 
 // Iterates the default context, blocking for events, until the task ran or the deadline.
@@ -42,9 +63,13 @@
         return G_SOURCE_REMOVE;
       },
       &late);
+  g_main_context_set_poll_func(nullptr, poll_noting_block);
   while (!ran.done && !late) g_main_context_iteration(nullptr, TRUE);
+  g_main_context_set_poll_func(nullptr, g_poll);
+  blocking = true;  // Lets go of posters held back by a loop that never blocked.
   if (!late) g_source_remove(deadline);
-  return ran.done;
+  // A task that ran only because the deadline ended the wait was not woken for.
+  return ran.done && !late;
 }
 
 TEST(MainLoopPost, RunsOnTheLoopThreadNeverOnThePoster) {
@@ -56,7 +81,8 @@
     Ran ran;
     if (held) {
       ASSERT_TRUE(g_main_context_acquire(context));
-      std::thread poster([&ran] { post_from_thread(ran); });
+      blocking = false;
+      std::thread poster([&ran] { post_into_wait(ran); });
       EXPECT_TRUE(iterate_until_done(ran));
       poster.join();
       g_main_context_release(context);
@@ -68,7 +94,32 @@
       g_main_context_release(context);
     }
     EXPECT_FALSE(ran.on_poster);
+    EXPECT_TRUE(ran.on_loop);
+    EXPECT_EQ(ran.times.load(), 1);
   }
+}
+
+// Posts that arrive together may share one wake: no task may be lost or run twice.
+TEST(MainLoopPost, RunsEachTaskOnceWhenThreadsPostTogether) {
+  constexpr int kPosters = 8;
+  GMainContext* context = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(context));
+  Ran rans[kPosters];
+  std::thread posters[kPosters];
+  blocking = false;
+  for (int i = 0; i < kPosters; ++i) {
+    posters[i] = std::thread([&ran = rans[i]] { post_into_wait(ran); });
+  }
+  for (Ran& ran : rans) EXPECT_TRUE(iterate_until_done(ran));
+  for (std::thread& poster : posters) poster.join();
+  // A task left in the context after it ran would run again here.
+  g_main_context_iteration(context, FALSE);
+  for (const Ran& ran : rans) {
+    EXPECT_EQ(ran.times.load(), 1);
+    EXPECT_TRUE(ran.on_loop);
+    EXPECT_FALSE(ran.on_poster);
+  }
+  g_main_context_release(context);
 }
 
 TEST(MainLoopPost, RunsAtOnceOnTheLoopThread) {
